The overlay and tick tables can describe only one firing pattern each. An overlay case always fires its package three times, one second apart, and a tick case fires it once at the start. Neither table can say what happens with another number of firings, with several firings in the same frame, with a firing close to or after the buff's end, or with a firing in the middle of a tick interval. Let each case state its own firing pattern, keep the present cases as they are, and add cases for these situations.

The overlay test builds one package from a case's overlay type and maximum, then runs a fixed script: `apply(p)`, 60 frames, `apply(p)`, 60 frames, `apply(p)`, 30 frames. Everything a case can vary is therefore the overlay rule itself. The firing pattern is hard-coded in the body, in the comment on `stacks`, and in the name `ThreeFiringsOneSecondApart`.

The tick test has the complementary limit. It calls `apply(pkg(c.fields))` once and then records the frames in which `setEnemyHurt` is called, until no buff is left. It measures payment frames exactly, but the package is a temporary that nothing can fire again. The overlay test does fire again, but it reads only the final tick count, so it cannot say in which frame a refreshed buff pays.

That leaves real gaps. With three firings and a maximum of 2, the maximum is reached by the very last firing, so the overlay table never fires at a buff that is already full. With a maximum of 5 it stops at 2 stacks, well below the limit. With one second between firings and `continue_time` 8, every firing also finds the earlier buff far from its end.

I want the firing pattern to be data in the existing tables. Separate `TEST_F` bodies for each pattern would repeat the package set-up and the same four expectations, and the tables exist to avoid that. `OverlayCase` therefore gets a number of firings and a number of frames between them, and `TickCase` gets a list of frames after which the package fires again.

The new members go last in both structs and have default initializers: three firings, 60 frames, and an empty list. The rows already there keep their text and their meaning, because an aggregate initializer that stops early takes those defaults. A loop replaces the fixed script and waits only between firings, so the default pattern produces the same sequence of calls, including the final 30 frames.

Two present rows show the arithmetic I rely on. `StacksBelowMaximum` has type 2 and maximum 5, and three firings give 2 stacks and value 30. So each firing after the first adds one stack, and each stack adds the base 10. With two firings the loop should leave 1 stack and value 20. With five firings and maximum 4 it should leave 4 stacks and value 50, and with maximum 2 it should stay at 2 stacks and 30.

For a type that starts a buff each time, the first buff simply runs on. Two firings one second apart plus the final half second make it 1.5 s old. With an interval of 0.25 s it pays in frames 1, 16, 31, 46, 61 and 76 out of 90, so it has paid 6 ticks and two buffs exist. This agrees with the present row, where 2.5 s gives 10 ticks and three buffs.

A spacing of 0 puts all firings before the next frame. The rule should not depend on time having passed, so type 1 still leaves one buff without stacks, type 2 leaves 2 stacks, and type 7 leaves three buffs. In each of these the first buff is 0.5 s old with 2 ticks paid, because only the final 30 frames run.

The two long spacings frame the buff's end. At 450 frames, or 7.5 s, each firing still finds the 8 s buff, so the stacks survive although more than 15 s pass in total. At 540 frames, or 9 s, the buff has gone before the next firing, so the last firing starts a fresh one with 0 stacks and value 10. I stay clear of exactly 480 frames here, since the sum of float frame steps makes that a poor place for a case about stacking.

In the tick test the package has to be kept in a variable, so that the same record can be fired again. The loop fires it after the frame named by the case, once the payment and the end of that frame have been noted. For a package lasting 3 s with a 1 s interval, one firing pays in frames 1, 61 and 121 and ends in frame 181. Fired again after frame 90 with overlay type 1, it should pay in frames 1, 61, 91, 151 and 211 and end in frame 271.

The same shift gives the other tick cases. Two early refreshes after frames 10 and 20 each pay in the following frame. A stacking package at 30 fps restarts in the same way as a refreshed one. A type 7 package fired after frame 30 keeps two interleaved rhythms, so the list becomes 1, 31, 61, 91 and the last buff goes in frame 151. A 2 s buff fired again after frame 120, its last full frame, carries on to frame 241 instead of ending in frame 121.

Two details need care. A mistyped frame past the buff's end would never be fired, so the test also expects that all listed firings were made. The loop stops after five seconds of frames, and the latest end I use, frame 271 at 60 fps, is inside that limit. The comment on `endFrame` must speak of the last buff, because a case can now have more than one. I leave the damage of a stacked tick out, since the payment code still has to be checked for that and these tables are about timing and counts.

@@ -10,16 +10,19 @@
     const char* name;
     int overlayType;
     int overlayMax;
-    int stacks;    // after three firings, one second apart
+    int stacks;    // half a second after the last firing
     double value1; // value 1 of the first buff then (base 10)
     double age;    // its elapsed time
     int ticks;     // its ticks paid
     int buffCount;
+    // How often the package fires, and the frames between two firings (60 a second).
+    int firings = 3;
+    int spacing = 60;
 };
 
 class Overlay : public BuffFixture, public ::testing::WithParamInterface<OverlayCase> {};
 
-TEST_P(Overlay, ThreeFiringsOneSecondApart) {
+TEST_P(Overlay, HalfASecondAfterTheLastFiring) {
     const auto& c = GetParam();
     putHero(1, 11);
     field(1);
@@ -27,11 +30,10 @@
     auto p = pkg(R"({"effect_id":3,"effect_type":58,"effect_value1":10,"continue_time":8,"buff_interval_time":0.25,
                      "overlay_type":)" +
                  std::to_string(c.overlayType) + R"(,"overlay_max":)" + std::to_string(c.overlayMax) + "}");
-    apply(p);
-    frames(60);
-    apply(p);
-    frames(60);
-    apply(p);
+    for (int i = 0; i < c.firings; ++i) {
+        if (i > 0) frames(c.spacing);
+        apply(p);
+    }
     frames(30); // half a second after the last firing
     ASSERT_EQ(countBuffs(), c.buffCount);
     auto b = buffs().allBuffers().front();
@@ -52,6 +54,19 @@
     {"StacksBelowMaximum", 2, 5, 2, 30, 0.5, 2, 1},
     // Another type starts a buff each time; the first runs on, its ticks paid kept.
     {"UnknownTypeStartsMore", 7, 2, 0, 10, 2.5, 10, 3},
+    // Other numbers of firings, one second apart.
+    {"OneFiringHasNoStack", 2, 5, 0, 10, 0.5, 2, 1, 1},
+    {"TwoFiringsStackOnce", 2, 5, 1, 20, 0.5, 2, 1, 2},
+    {"FiveFiringsReachMaximumOfFour", 2, 4, 4, 50, 0.5, 2, 1, 5},
+    {"MaximumHoldsThroughFiveFirings", 2, 2, 2, 30, 0.5, 2, 1, 5},
+    {"UnknownTypeTwice", 7, 2, 0, 10, 1.5, 6, 2, 2},
+    // All firings before the next frame.
+    {"RefreshesWithinOneFrame", 1, 0, 0, 10, 0.5, 2, 1, 3, 0},
+    {"StacksWithinOneFrame", 2, 5, 2, 30, 0.5, 2, 1, 3, 0},
+    {"UnknownTypeWithinOneFrame", 7, 2, 0, 10, 0.5, 2, 3, 3, 0},
+    // The buff lasts 8 s: fired again at 7.5 s it goes on, at 9 s a new one starts.
+    {"StacksShortlyBeforeTheEnd", 2, 5, 2, 30, 0.5, 2, 1, 3, 450},
+    {"StartsAfreshAfterTheEnd", 2, 5, 0, 10, 0.5, 2, 1, 3, 540},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffs, Overlay, ::testing::ValuesIn(kOverlayCases),
@@ -89,7 +104,9 @@
     float fps;
     std::string fields;
     std::vector<int> tickFrames; // frames after the start (1-based) in which a tick is paid
-    int endFrame;                // the frame in which the buff has gone
+    int endFrame;                // the frame in which the last buff has gone
+    // The frames after which the package fires again, ascending; none: it fires at the start alone.
+    std::vector<int> firedAgainAfter = {};
 };
 
 class Ticks : public BuffFixture, public ::testing::WithParamInterface<TickCase> {};
@@ -99,17 +116,24 @@
     putHero(1, 11);
     field(1);
     putMonster();
-    apply(pkg(c.fields));
+    const auto p = pkg(c.fields);
+    apply(p);
     std::vector<int> paid;
+    size_t again = 0; // firings after the first
     int ended = 0;
     for (int f = 1; f <= int(c.fps) * 5 && !ended; ++f) {
         const size_t before = callsOf("setEnemyHurt").size();
         fx->update(1.0f / c.fps);
         if (callsOf("setEnemyHurt").size() > before) paid.push_back(f);
         if (countBuffs() == 0) ended = f;
+        if (again < c.firedAgainAfter.size() && c.firedAgainAfter[again] == f) {
+            apply(p);
+            ++again;
+        }
     }
     EXPECT_EQ(paid, c.tickFrames);
     EXPECT_EQ(ended, c.endFrame);
+    EXPECT_EQ(again, c.firedAgainAfter.size()); // the case's firings were all made
 }
 
 const TickCase kTickCases[] = {
@@ -126,6 +150,38 @@
      R"({"effect_type":58,"continue_time":2,"buff_interval_time":"B","effect_value2":0.5})",
      {1, 31, 61, 91},
      121},
+    // Fired again: the ticks and the time start over from that frame.
+    {"RefreshInsideAnInterval",
+     60,
+     R"({"effect_type":58,"continue_time":3,"buff_interval_time":1,"overlay_type":1})",
+     {1, 61, 91, 151, 211},
+     271,
+     {90}},
+    {"EachEarlyRefreshPaysInTheNextFrame",
+     60,
+     R"({"effect_type":58,"continue_time":1.5,"buff_interval_time":0.5,"overlay_type":1})",
+     {1, 11, 21, 51, 81},
+     111,
+     {10, 20}},
+    {"RefreshInTheLastFrame",
+     60,
+     R"({"effect_type":58,"continue_time":2,"buff_interval_time":1,"overlay_type":1})",
+     {1, 61, 121, 181},
+     241,
+     {120}},
+    {"StackInsideAnIntervalAt30",
+     30,
+     R"({"effect_type":58,"continue_time":3,"buff_interval_time":1,"overlay_type":2,"overlay_max":2})",
+     {1, 31, 46, 76, 106},
+     136,
+     {45}},
+    // A second buff beside the first: each keeps its own ticks and its own end.
+    {"UnknownTypeTicksSideBySide",
+     60,
+     R"({"effect_type":58,"continue_time":2,"buff_interval_time":1,"overlay_type":7})",
+     {1, 31, 61, 91},
+     151,
+     {30}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffs, Ticks, ::testing::ValuesIn(kTickCases),
